The prop tests start every turning prop from an unturned pose. A prop that spins about its parent's axis instead of its own would therefore pass. Only the front right and rear left wheels are ever assigned, so a mistake in the other two would go unnoticed. Nothing checks what happens when a prop is hidden or switched off partway through a turn. Please make the tests cover props that start at an angle, a car with its full set of wheels, and props that are stopped and later resumed. All existing checks should stay.

The main test in FxProps builds a car, a rotor and a spinner, runs 0.2 s of frames and compares each localRotation with a plain turned(...) value. Nothing sets localRotation beforehand, so every one of these objects starts from the identity quaternion, which is Transform's default. That start hides a whole class of mistake. A turn about an object's own axis multiplies the pose on the right, and a turn about its parent's axis multiplies it on the left. With identity as the pose, the two products are equal.

The wheel case shows it in numbers. At full speed t is 0.2, so the wheel FR turns 200 degrees about x. From identity, both orders give turned(200, x), and the present expectation accepts either one. Now let the wheel start turned 25 degrees about x and then 40 degrees about y. Its x axis then points along roughly (0.77, 0, -0.64). A turn about its own axis leaves that direction alone, while a turn about the parent's x axis moves it to roughly (0.77, -0.22, 0.60). The expectation tilted() * turned(1000.f * t, {1, 0, 0}) accepts only the first result.

The behaviours promise exactly this. The wheels turn about their own x axes, and the rotor and the spinner turn about their own z axes. Transform::rotate is also specified as turning about the object's own axes. The behaviours probably use it or an equivalent right-hand multiplication, so the stricter expectation should hold for the program as it stands. I am pinning down a documented property here and do not ask for new behaviour.

I want one shared start pose, so I add a small helper, tilted(), next to turned(). It combines two turns because a pose made of a single turn about x would be useless for the wheels: turns about the same axis commute, and the ambiguity would come back. The 40 degrees about y are what moves both the x and the z axis away from the parent's axes. The further 25 degrees about x make the pose a general one.

In the main test I tilt FR, the rotor and the spinner, and I leave RL unturned. That keeps one case with the plain start, and it puts two differently posed wheels under the same script. The time scale and frame rate rounds still do their work. In the round with time scale 0, t is 0 and the expected value for the tilted objects is simply tilted(), so that round now also shows that a stopped clock leaves an existing pose alone.

The second gap is the wheel assignment. The main test assigns only wheelFR and wheelRL, on purpose, to show that unset references are skipped. I keep that as it is, because assigning all four there would lose the check. The cost is that a script which forgot wheelFL, or turned wheelRR twice, would still pass. A separate test with a complete car closes this without touching the case with two wheels.

In the complete car, each wheel gets its own start pose: tilted() followed by 0, 30, 60 or 90 degrees about y. If all four began alike, a script that wrote one wheel's rotation into another would give the right answer by accident. With distinct starts, every wheel has its own expected value after 200 degrees. The car itself is tilted too, and the test checks that its rotation does not change, so a script that turned its own object as well would fail. SCOPED_TRACE carries the wheel's name, so a failure says which one is wrong.

The third gap is stopping and resuming. The engine calls onFrame only while a behaviour is switched on and its object is shown, so a hidden or switched-off prop should keep its pose. When it comes back, it should turn on from there and not jump ahead by the time it missed. The current rounds run each prop without interruption and then destroy it, so a rotation derived from total game time could look the same as one accumulated per frame.

The new test runs 0.1 s, stops the props for 0.25 s and then runs another 0.1 s. The wheel is expected at 100 degrees, still at 100 after the pause, and at 200 at the end. A version that caught up on the missed time would end at 450 degrees, which is a different orientation. For the rotor the values are 128, 128 and 256 degrees, against 576 with the missed time included. None of these wrong values differs from the right one by a full turn, so the comparison can see them.

I stop the props in two ways. The car is hidden with setShown(false), and the rotor and the spinner are switched off with setEnabled(false). Both routes suspend frame steps, so a single lambda can state the expected poses for all three props at each stage. I leave the arrow out of this test. Its offset follows the game clock since start, as the comment beside restart() says, so it probably does jump after a pause, and continuing from its last offset is not something it promises.

The remaining risk is numerical. The tilted start adds a few float multiplications to a dozen or so small steps, and that error should stay well below the 1e-4 default tolerance of sameRotation. The lengths also come out as whole frame counts at 60 fps, namely 6, 15 and 6 frames, so the expected angles need no rounding allowance. The comment at the top of the file should explain the tilted starts too, since a reader will otherwise wonder why the expectations multiply two quaternions.

@@ -2,7 +2,9 @@
  * Moving props are run for a known stretch of game time and compared with the offset or angle that
  * speed times time gives. Each behaviour gets its target object before the first frame, and frames
  * of zero length let starts run without moving anything. Rotations are compared through
- * sameRotation, because a quaternion and its negative turn things alike.
+ * sameRotation, because a quaternion and its negative turn things alike. Most turning props start
+ * tilted, because from an unturned start a spin about the parent's axis looks like one about the
+ * prop's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // The axis must have unit length, as angleAxis does not normalise it.
 glm::quat turned(float degrees, glm::vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A start pose whose x and z axes both point away from the parent's. A turn about the prop's own
+// axis is multiplied on its right.
+glm::quat tilted() {
+  return turned(40.f, {0, 1, 0}) * turned(25.f, {1, 0, 0});
 }
 
 class FxProps : public fx_test::FxFixture {};
@@ -48,10 +56,12 @@
     auto& rl = make("RL", &car);
     wheels.wheelFR = &fr;
     wheels.wheelRL = &rl;  // two of four set: the others are skipped
+    fr.transform().localRotation = tilted();  // rl stays unturned
     auto& rotor = make("Rotor");
     rotor.addComponent<game::rotarRotation>().speed = 5.f;  // its start replaces this
     auto& spinner = make("Spinner");
     spinner.addComponent<game::buttonRotate>();
+    for (auto* o : {&rotor, &spinner}) o->transform().localRotation = tilted();
 
     frames(1, 0.0);  // starts run, no time passes
     setTimeScale(c.timeScale);
@@ -62,17 +72,76 @@
 
     EXPECT_NEAR(quad.material().mainTextureOffset().x, -0.5f * t, 1e-4f);
     EXPECT_EQ(quad.material().mainTextureOffset().y, 0.f);
-    EXPECT_TRUE(sameRotation(fr.transform().localRotation, turned(1000.f * t, {1, 0, 0})));
+    EXPECT_TRUE(
+        sameRotation(fr.transform().localRotation, tilted() * turned(1000.f * t, {1, 0, 0})));
     EXPECT_TRUE(sameRotation(rl.transform().localRotation, turned(1000.f * t, {1, 0, 0})));
     EXPECT_EQ(rotor.getComponent<game::rotarRotation>()->speed, 1280.f);
-    EXPECT_TRUE(sameRotation(rotor.transform().localRotation, turned(1280.f * t, {0, 0, 1})));
-    EXPECT_TRUE(sameRotation(spinner.transform().localRotation, turned(1000.f * t, {0, 0, 1})));
+    EXPECT_TRUE(
+        sameRotation(rotor.transform().localRotation, tilted() * turned(1280.f * t, {0, 0, 1})));
+    EXPECT_TRUE(
+        sameRotation(spinner.transform().localRotation, tilted() * turned(1000.f * t, {0, 0, 1})));
     // The next round's first steps expect normal speed, and the old props must be gone before new
     // ones are built.
     setTimeScale(1.f);
     for (auto* o : {&strip, &car, &rotor, &spinner}) engine->destroy(*o);
     frames(1, 0.0);
   }
+}
+
+TEST_F(FxProps, AllFourWheelsTurnAboutTheirOwnAxesAndTheCarDoesNot) {
+  auto& car = make("Car");
+  car.transform().localRotation = tilted();
+  engine::SceneObject* const corners[] = {&make("FR", &car), &make("FL", &car), &make("RR", &car),
+                                          &make("RL", &car)};
+  auto& wheels = car.addComponent<game::wheelrotation>();
+  wheels.wheelFR = corners[0];
+  wheels.wheelFL = corners[1];
+  wheels.wheelRR = corners[2];
+  wheels.wheelRL = corners[3];
+  // Every wheel starts in a pose of its own, so a wheel given another's rotation is caught.
+  const auto start = [](int i) { return tilted() * turned(30.f * float(i), {0, 1, 0}); };
+  for (int i = 0; i < 4; ++i) corners[i]->transform().localRotation = start(i);
+  seconds(0.2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i]->name());
+    EXPECT_TRUE(
+        sameRotation(corners[i]->transform().localRotation, start(i) * turned(200.f, {1, 0, 0})));
+  }
+  EXPECT_TRUE(sameRotation(car.transform().localRotation, tilted()));
+}
+
+TEST_F(FxProps, AStoppedPropKeepsItsPoseAndTurnsOnFromThere) {
+  auto& car = make("Car");
+  auto& wheel = make("FR", &car);
+  car.addComponent<game::wheelrotation>().wheelFR = &wheel;
+  auto& rotor = make("Rotor");
+  auto& rotorSpin = rotor.addComponent<game::rotarRotation>();
+  auto& spinner = make("Spinner");
+  auto& spinnerSpin = spinner.addComponent<game::buttonRotate>();
+  for (auto* o : {&wheel, &rotor, &spinner}) o->transform().localRotation = tilted();
+  const auto expectTurnedFor = [&](float t, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(
+        sameRotation(wheel.transform().localRotation, tilted() * turned(1000.f * t, {1, 0, 0})));
+    EXPECT_TRUE(
+        sameRotation(rotor.transform().localRotation, tilted() * turned(1280.f * t, {0, 0, 1})));
+    EXPECT_TRUE(
+        sameRotation(spinner.transform().localRotation, tilted() * turned(1000.f * t, {0, 0, 1})));
+  };
+  // Hiding the object and switching the behaviour off both end its frame steps.
+  const auto setRunning = [&](bool on) {
+    car.setShown(on);
+    rotorSpin.setEnabled(on);
+    spinnerSpin.setEnabled(on);
+  };
+  seconds(0.1);
+  expectTurnedFor(0.1f, "before the stop");
+  setRunning(false);
+  seconds(0.25);
+  expectTurnedFor(0.1f, "while stopped");
+  setRunning(true);
+  seconds(0.1);
+  expectTurnedFor(0.2f, "after the stop");  // the missed 0.25 s are not made up
 }
 
 TEST_F(FxProps, TheArrowOffsetGrowsUnwrappedAndOnlyItsOwnMaterialScrolls) {
